The memory cgroup lookup picks the wrong folder in two situations. When a cgroup hierarchy is mounted more than once, only the first mount in /proc/self/mountinfo is considered, even if it shows an unrelated part of the hierarchy or hides parents that another mount shows. When the process's cgroup path starts with "/..", because it lies outside the cgroup namespace, it is treated as a folder inside the namespace. Both can yield another group's limit or miss a tighter one, which makes the reported headroom wrong. Setups with one mount and an ordinary path must keep today's results.

The folders that `memoryCgroupFolders` produces depend on two inputs: the process's cgroup path and the place where the hierarchy is mounted. Today `findMount` stops at the first mountinfo line of the right type, because its visitor stores the mount in `found` and returns true. The group's path plays no part in that choice. `memoryCgroupFolders` then computes the path relative to that mount's root, and if the result is empty or starts with "..", it sets `inside` to ".", which means the mount point itself.

That fallback is right for a container whose only mount does not contain the path from /proc/self/cgroup. It is wrong when a second mount of the same hierarchy does contain it. Take the path /app/job, a first cgroup2 line with root /other at /mnt/other, and a second with root / at /sys/fs/cgroup. The present code computes ../app/job, falls back to ".", and looks only at /mnt/other, which is a different group. With the new lines the second mount is chosen, `inside` is app/job, and the walk goes through /sys/fs/cgroup/app/job, /sys/fs/cgroup/app and /sys/fs/cgroup.

A milder form of the same problem occurs when the first mount does contain the group but starts low in the tree. If its root is /app/job, the walk has only the mount point to visit, so a tighter limit on /app is missed even though another mount shows it. Taking the first mount that contains the group would therefore fix only half of the problem. I want the one that reaches highest, since the least room has to be found among the parents as well.

Comparing candidates is simple once the mounts that do not contain the group are discarded. Each remaining root is the group itself or one of its ancestors, so the roots are all prefixes of one path, and the shortest root is the highest. I compare `root.native().size()` instead of counting the elements of the relative path, because "." and "app" both have one element although they are different depths. On a tie the earlier mountinfo line stays, which keeps the present preference for the first line.

The second problem is the call to `lexically_normal` on the group's path. Inside a cgroup namespace, the kernel writes a path that starts with /.. for a group outside the namespace root. Normalizing an absolute path drops a ".." that directly follows the root directory, so /../job becomes /job. With a mount root of /, the present code gets job as the relative path and starts at /sys/fs/cgroup/job, a folder that either does not exist or belongs to some other group. The later check for ".." cannot help, because the ".." is already gone.

Without normalization, /../job relative to / is ../job, the check recognizes it, and the lookup uses /sys/fs/cgroup alone. The opposite case improves too: if the mount root is itself /.., the relative path of /../job is job, so the real folder below the mount point is found. Today that combination gives an empty relative path and drops to the mount point. I see no need to normalize for other reasons, because the kernel does not write "." or inner ".." elements in these paths, and the full folder name is still normalized when it is joined to the mount point.

I considered walking every mount that contains the group and letting the minimum sort it out. That would name the same cgroup several times under different mount points and read its files repeatedly, and the mount with the highest root already covers the folders of the others. Choosing one mount also keeps the list innermost first within each hierarchy. The price is that the choice relies on mountinfo text alone: if the chosen mount point is hidden under another mount, its files cannot be read there. The present choice has the same weakness, so I leave it.

The containment test is needed twice, once to choose the mount and once to get the path to walk, so it belongs in one helper that returns nothing when the group is not below the root. `findMount` becomes a function that collects every matching mount, so its visitor never stops early. The comment in `forEachLine` saying that each caller keeps the first matching line would then be false and has to change, as does the overview at the top. When no mount contains the group, the first one is still used with ".", and with no mounts at all the hierarchy is still skipped.

The callers that turn these readings into a headroom for the codec and for image loading need no change, since `readMemoryReadings` keeps its signature. They would only notice a different cgroup figure in the setups described here. With a single mount and a path without a leading "..", the relative path is the same as before.

Tests can feed texts straight to `memoryCgroupFolders`. They should pin down the /other example in both line orders, a pair of mounts with roots /app/job and / where the parents must appear, and /../job against the roots / and /.. in turn. A case where two mounts both miss the group should still give the first mount point alone. One of these is worth repeating for v1's memory controller, since it goes through the same choice.

@@ -2,8 +2,9 @@
  * Gathers what the system reports about memory into MemoryReadings: MemAvailable, the process's
  * virtual size, its RLIMIT_AS soft limit and the least room among its memory cgroups. For the
  * cgroups, /proc/self/cgroup gives the process's path and /proc/self/mountinfo where the hierarchy
- * is mounted. memoryCgroupFolders joins them into the group's folder and each parent up to the
- * mount, and cgroupRoom then reads each folder's limit, usage and memory.stat. A file that cannot
+ * is mounted. When it is mounted more than once, the mount that shows the group and the most of
+ * its parents is taken. memoryCgroupFolders joins the two into the group's folder and each parent
+ * up to the mount. cgroupRoom then reads each folder's limit, usage and memory.stat. A file that cannot
  * be read counts as empty, and a figure that is missing or does not parse is left out.
  */
 #include "platform/memory_readings.h"
@@ -46,7 +47,8 @@
   while (!text.empty()) {
     // A last line without '\n' runs to the end of the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    // A visitor returning true stops the walk, so each caller keeps the first line that matches.
+    // A visitor returning true stops the walk, so a caller that wants only the first matching line
+    // can end there.
     if (visit(text.substr(0, end))) return;
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -88,9 +90,34 @@
   std::filesystem::path mountPoint;  // where
 };
 
-// Where the v2 hierarchy (v1 == false) or v1's memory controller is mounted.
-std::optional<CgroupMount> findMount(std::string_view mountinfo, bool v1) {
-  std::optional<CgroupMount> found;
+// The group's path below the mount's root, "." for the root itself. Nothing when the mount does not
+// show the group.
+std::optional<std::filesystem::path> pathBelowRoot(const CgroupMount& mount,
+                                                   const std::filesystem::path& group) {
+  const std::filesystem::path inside = group.lexically_relative(mount.root);
+  // Outside the root the relative form starts with "..", or there is none at all.
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  return inside;
+}
+
+// The mount that shows the group and the most of its parents, else the first one. Null when there
+// are no mounts.
+const CgroupMount* chooseMount(const std::vector<CgroupMount>& mounts,
+                               const std::filesystem::path& group) {
+  const CgroupMount* best = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    if (!pathBelowRoot(mount, group)) continue;
+    // The roots that get here are all the group or a parent of it, so the shortest is the highest.
+    if (!best || mount.root.native().size() < best->root.native().size()) best = &mount;
+  }
+  if (!best && !mounts.empty()) best = &mounts.front();
+  return best;
+}
+
+// Everywhere the v2 hierarchy (v1 == false) or v1's memory controller is mounted, in the order of
+// mountinfo.
+std::vector<CgroupMount> findMounts(std::string_view mountinfo, bool v1) {
+  std::vector<CgroupMount> found;
   forEachLine(mountinfo, [&](std::string_view line) {
     const std::vector<std::string_view> fields = splitOn(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -108,8 +135,8 @@
     } else if (type != "cgroup2") {
       return false;
     }
-    found = CgroupMount{unescapeOctal(fields[3]), unescapeOctal(fields[4])};
-    return true;
+    found.push_back({unescapeOctal(fields[3]), unescapeOctal(fields[4])});
+    return false;  // the hierarchy may be mounted again further on
   });
   return found;
 }
@@ -203,14 +230,15 @@
   // v2 first, then v1; a process in both gets folders from each.
   for (const bool v1 : {false, true}) {
     const std::optional<std::string> path = cgroupPath(procSelfCgroup, v1);
-    const std::optional<CgroupMount> mount = findMount(mountinfo, v1);
-    if (!path || !mount) continue;
+    if (!path) continue;
+    // Not normalized: a group outside the cgroup namespace reads "/../name", and normalizing would
+    // turn that into "/name", a folder inside the namespace.
+    const std::filesystem::path group = *path;
+    const std::vector<CgroupMount> mounts = findMounts(mountinfo, v1);
+    const CgroupMount* mount = chooseMount(mounts, group);
+    if (!mount) continue;
     // The path as the mount shows it: below its root, else the mount itself.
-    const std::filesystem::path group = std::filesystem::path(*path).lexically_normal();
-    std::filesystem::path inside = group.lexically_relative(mount->root);
-    // A path outside the mount's root (relative form starting with "..") or one with no relative
-    // form falls back to the mount itself.
-    if (inside.empty() || *inside.begin() == "..") inside = ".";
+    const std::filesystem::path inside = pathBelowRoot(*mount, group).value_or(".");
     for (std::filesystem::path dir = inside;;
          dir = dir.has_parent_path() ? dir.parent_path() : ".") {
       std::string full = (mount->mountPoint / dir).lexically_normal().string();
